The workstation transaction test checks that another workstation is not held back only at the very end, when the journal and the editor are closed and just the main window remains. The promise matters most earlier: while a typed value waits unsaved, and while a saved waybill stays open. Nothing covers a typed change that is given up instead of saved, and nothing proves that the hold-back check can fail at all. Please cover these cases with the editor still open, show that the check notices a transaction left started, and keep the existing checks.

The promise this test protects is that a person sitting at a waybill does not hold back another workstation's updates. The present test approaches it in two ways. It calls step after each action and collects in heldAfter_ the name of every step after which writesHeld finds something, and at the very end it lets a second connection work and compares transaction numbers. The second way is the closer one, because it looks from the other workstation's side.

That second measurement runs once, after the expectations on heldAfter_ and messages_. Its own comment says the workstation is "still on its main window" at that moment. The editor has gone through closeEditor long before. So the state that matters, an open waybill with a person thinking over it, is judged only by the step calls and never by what the other connection meets.

There is a second gap in the path through the editor. It types "1180" into KMOUT, moves the focus to KMIN, saves, and walks the tabs. A person who types something and then gives it up takes a different way out, and no line here follows it. The controller behind the editor starts its change transaction for a change and ends it with the change, so giving a change up is a path of its own that deserves a check.

The third weakness is that the final comparison has no counterpart that fails. TheMeasureSeesATransactionLeftOpen, which ends just above the big test, proves that writesHeld sees a held transaction. The comparison of oldest with firstOfThem has no such proof. If its query returned null for a wrong reason, oldest.isNull() would make the expectation pass silently.

All three gaps need the same two pieces in more than one place: the route through the main window, the journal and the editor, and the measurement from the other connection. Copying the timer logic into a second test would be the quickest solution, but two copies of a watcher that steers modal windows would soon drift apart. I prefer to make both pieces members of the fixture and to let each test supply only what happens inside the editor.

The route becomes workInTheEditor, which takes a std::function receiving the TfmEdApl. The watcher still records "the editor opened" first and still calls testsupport::closeEditor afterwards; between the two it now runs the given work. The expectations on heldAfter_ and messages_ stay in the route, so every test that uses it gets them without repeating them. The main window is a local of that function, so the measurement on the main window alone has to be made there too, before the function returns. Otherwise the window would already be destroyed and an existing check would change its meaning.

The measurement becomes othersNotHeldBack, and its return type needs some thought. A plain bool would lose the number of the oldest transaction, which is the first thing one wants to know when the check fails. An EXPECT inside the function would make it impossible to ask for the opposite answer. testing::AssertionResult solves both: the failure keeps the text "the oldest active transaction of another attachment: " with its number, and a test can write EXPECT_FALSE around the call.

With that, the proof that the comparison can fail is short. I start a read-write transaction on dm_.DB, expect othersNotHeldBack to be false, roll the transaction back, and expect true. I only start it and change no row through it. The other connection probably updates a row that such a change would lock, and with the program's no-wait transactions that would end in an exception instead of a measured answer.

Example numbers show what the comparison does. Suppose the transaction left started has number 100 and the first of the 20 transactions on the other connection has number 105. Then oldest is 100, the condition 100 > 105 is false, and the result is a failure that names 100. After the rollback, oldest is either null or a number above the new firstOfThem, and the result is a success. The present lines contain the same condition, but they never put it in front of a held transaction.

The second example is the value "1180" itself. Today it is typed, left and saved, and the other connection is consulted only once the editor and the journal are closed. In the new test for a dropped change it is typed and left, the other connection is consulted while the value still waits, and then Cancel is called. After that, step must find nothing held and pending() must be false. If the header rules or Cancel left a transaction started, the failure would name the moment.

The order of these calls matters. The editor compares the row's version when it saves, and the other connection probably touches the same waybill. Measuring between typing and Save would therefore make the save meet a row changed elsewhere, and EXPECT_TRUE(ed.Save()) would fail for a reason that has nothing to do with held transactions. So the saving test measures only after the save and the tabs, back on the face, while the test that measures with an unsaved value ends with Cancel and never saves.

I use the same "1180" in both tests on purpose. The route expects no messages at all, and a different number might make a header rule speak up. The typing itself moves into a small function, typeKmout, so that both tests do exactly the same: focus KMOUT, select all, type, and move the focus to KMIN. I also leave the typed value's effect on the record unasserted, because the waybill in the test data might already hold that number.

The saving test keeps its name and its sequence: the typed value, the save, every visible tab from index 1 on, and back to index 0. The step texts stay as they are, so a failure reads as before. It gains one more measurement from the other connection after "back on the face". The measurement on the main window runs for both tests that use the route, which costs one more connection per test, and I accept that.

What the tests should pin down, then, is three moments from the other workstation's side: an unsaved value waiting, a saved waybill still open, and the main window alone. The control case stands beside them so that a success means something. The comment at the top of the file speaks only of the data module's attachment, so it should also say that the measurement is made from a second connection. Nothing outside the test has to change, since connectAgain, Cancel, pending and the rest are already offered to it.

@@ -1,7 +1,8 @@
 // A workstation where a person works (main window, journal, the waybill editor and its line
 // tabs) holds no read-write transaction between the changes: another workstation's updates are
 // not held back from the garbage collection while the person thinks. Measured on the server's
-// own monitoring tables, for the data module's attachment.
+// own monitoring tables: for the data module's attachment after each step, and from a second
+// connection, which changes data as another workstation would while the windows are open.
 #include "app/bsp.h"
 #include "app/datamodule.h"
 #include "app/login.h"
@@ -39,6 +40,15 @@
   QList<qint64> ids;
   for (q.open(); !q.eof(); q.next()) ids << q.field(0).asInt();
   return ids;
+}
+
+// Types into KMOUT and leaves it for KMIN, so that the header rules run.
+void typeKmout(TfmEdApl& ed, const QString& text) {
+  auto* kmout = static_cast<QLineEdit*>(ed.control(QStringLiteral("KMOUT")));
+  kmout->setFocus();
+  kmout->selectAll();
+  QTest::keyClicks(kmout, text);
+  ed.control(QStringLiteral("KMIN"))->setFocus();
 }
 
 class WorkstationTransactions : public testsupport::DataModuleFixture {
@@ -53,6 +63,14 @@
     const QList<qint64> held = writesHeld(dm_.DB);
     if (!held.isEmpty()) heldAfter_ << what;
   }
+  // Opens the main window, the journal and a waybill's editor as a person does, runs the work
+  // in the editor and closes the editor and the journal. Expects nothing held after any step
+  // and no message shown.
+  void workInTheEditor(const std::function<void(TfmEdApl&)>& work);
+  // Changes data from another connection: success when no read-write transaction older than
+  // those changes is active in any other attachment, so that the server goes on collecting.
+  testing::AssertionResult othersNotHeldBack();
+
   TUser user_;
   QStringList heldAfter_;
 };
@@ -67,9 +85,16 @@
   EXPECT_TRUE(writesHeld(dm_.DB).isEmpty());
 }
 
-// Every step of a person's work, with the windows still open after it: none leaves a read-write
-// transaction behind, not even the save or the line tabs.
-TEST_F(WorkstationTransactions, NoneHeldWithTheJournalAndTheEditorOpen) {
+// Started is enough: a transaction that has changed nothing yet holds the others back as well.
+TEST_F(WorkstationTransactions, TheOtherWorkstationSeesATransactionLeftOpen) {
+  db::Transaction tr(dm_.DB);
+  tr.start();
+  EXPECT_FALSE(othersNotHeldBack());
+  tr.rollback();
+  EXPECT_TRUE(othersNotHeldBack());
+}
+
+void WorkstationTransactions::workInTheEditor(const std::function<void(TfmEdApl&)>& work) {
   TfmAvtMain mainWindow(dm_, bsp_, user_);
   mainWindow.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
@@ -101,21 +126,7 @@
     edited = true;
     watcher->stop();
     step("the editor opened");
-    auto* kmout = static_cast<QLineEdit*>(ed->control(QStringLiteral("KMOUT")));
-    kmout->setFocus();
-    kmout->selectAll();
-    QTest::keyClicks(kmout, "1180");
-    ed->control(QStringLiteral("KMIN"))->setFocus();
-    step("a value typed and left (the header rules ran)");
-    EXPECT_TRUE(ed->Save());
-    step("the save");
-    for (int i = 1; i < ed->tabs()->count(); ++i) {
-      if (!ed->tabs()->isTabVisible(i)) continue;
-      ed->tabs()->setCurrentIndex(i);
-      step(QStringLiteral("the tab \"%1\"").arg(ed->tabs()->tabText(i)));
-    }
-    ed->tabs()->setCurrentIndex(0);
-    step("back on the face");
+    work(*ed);
     testsupport::closeEditor(ed);
   });
   watcher->start();
@@ -124,8 +135,11 @@
   EXPECT_TRUE(heldAfter_.isEmpty()) << "held after: " << heldAfter_.join("; ").toStdString();
   EXPECT_TRUE(messages_.messages.empty()) << messages_.texts().join("\n").toStdString();
 
-  // And so the server goes on collecting: what another workstation changes now is not held
-  // back by this one, still on its main window.
+  // The main window is still open here.
+  EXPECT_TRUE(othersNotHeldBack()) << "on the main window";
+}
+
+testing::AssertionResult WorkstationTransactions::othersNotHeldBack() {
   auto other = base_.connectAgain();
   qint64 firstOfThem = 0;
   for (int i = 0; i < 20; ++i) {
@@ -148,8 +162,41 @@
       "MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
   q.open();
   const QVariant oldest = q.field(0).asVariant();
-  EXPECT_TRUE(oldest.isNull() || oldest.toLongLong() > firstOfThem)
-      << "the oldest active transaction of another attachment: " << oldest.toLongLong();
+  if (oldest.isNull() || oldest.toLongLong() > firstOfThem) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the oldest active transaction of another attachment: " << oldest.toLongLong();
+}
+
+// Every step of a person's work, with the windows still open after it: none leaves a read-write
+// transaction behind, not even the save or the line tabs.
+TEST_F(WorkstationTransactions, NoneHeldWithTheJournalAndTheEditorOpen) {
+  workInTheEditor([&](TfmEdApl& ed) {
+    typeKmout(ed, QStringLiteral("1180"));
+    step("a value typed and left (the header rules ran)");
+    EXPECT_TRUE(ed.Save());
+    step("the save");
+    for (int i = 1; i < ed.tabs()->count(); ++i) {
+      if (!ed.tabs()->isTabVisible(i)) continue;
+      ed.tabs()->setCurrentIndex(i);
+      step(QStringLiteral("the tab \"%1\"").arg(ed.tabs()->tabText(i)));
+    }
+    ed.tabs()->setCurrentIndex(0);
+    step("back on the face");
+    // Only after the save: the other workstation's changes give the row a new version.
+    EXPECT_TRUE(othersNotHeldBack()) << "with the saved waybill open";
+  });
+}
+
+// A change typed and then given up: nothing is held while it waits, nor after it is dropped.
+TEST_F(WorkstationTransactions, NoneHeldByAChangeGivenUp) {
+  workInTheEditor([&](TfmEdApl& ed) {
+    typeKmout(ed, QStringLiteral("1180"));
+    step("a value typed and left, not saved");
+    EXPECT_TRUE(othersNotHeldBack()) << "with a typed value waiting";
+    ed.Cancel();
+    step("the change given up");
+    EXPECT_FALSE(ed.pending());
+  });
 }
 
 }  // namespace
